Once orq-sim is serving, the person or script that started it can do nothing except wait or stop it. The simulator can already pause reports, send a snapshot, inject bytes and give current values, but the tool offers none of this during a run.

Add a `--commands` flag that makes orq-sim read `pause`, `resume`, `snapshot`, `counters`, `value ID DATA INDEX`, `inject HH...` and `quit` from standard input, one per line, and answer on standard output. A bad command is reported and the run continues, as it does when input ends. Without the flag, runs behave as today.

After start-up the tool goes into a loop that checks `stopRequested`, checks the deadline if `duration` is positive, and otherwise sleeps for 50 ms. Nothing in that loop takes input, so the only influence left to the user is a signal. The counters are printed once, after `sim.stop()`, which means that the figures from the middle of a run are never seen.

The class behind the tool is much more capable than that. `Simulator` declares `pauseReports`, `reportAllAndPause`, `currentValue` and `injectBytes`, and its header says that every public operation may be called from any other thread while the I/O thread runs. A test that links against the class can therefore freeze the line and compare values, while someone running the program from a shell or from another language cannot. The missing piece is a way to pass these requests into the running process.

I considered expressing this as more start-up options, for example a time at which to pause. That would suit one fixed scenario at a time, and it could not react to what the library under test has just done. Signals are no better: `onSignal` only sets a flag, and a signal has no arguments to say which value is wanted. Standard input needs no extra channel, works by hand and from a pipe, and fits with the banner, which is already flushed early for programs that read stdout.

Reading has to be opt-in. A process that is started in the background from a terminal can be stopped by the system when it reads that terminal, and a script may share its own input with the tool without expecting any of it to be consumed. With `--commands` absent, the `commands` variable stays false, and the loop takes the same 50 ms sleep as before without ever touching standard input.

I do not want a second thread for the input. A thread blocked in `read` is awkward to end when the deadline passes or a signal arrives, and `Simulator` already owns one thread. Calling `poll` with a 50 ms timeout takes the place of the sleep: it returns early when input is ready, and it returns with an error when a signal interrupts it. In both cases control comes back to the loop, which looks at `stopRequested` and the deadline again, so stopping stays as prompt as it is now.

`std::getline` on `std::cin` is tempting but does not combine well with `poll`. The stream may buffer several lines in one go, after which `poll` reports nothing ready although commands are still waiting. I therefore read the descriptor directly and keep the incomplete tail in a string. A command that arrives in two pieces, `pau` and then `se` with a newline, does nothing after the first piece and runs once after the second. Two commands that arrive together both run, in order.

The end of the input needs a decision. With `printf pause | orq-sim --commands --duration 5`, the text `pause` has no newline and the pipe closes straight away. I treat the end as finishing that last line, so the pause takes effect, and then I clear `commands` so that the loop returns to plain sleeping. Ending the run there would make a piped script useless, because the simulator would be gone before the library could talk to it. Clearing the flag also matters for load, since a closed pipe is always ready and `poll` would return immediately every time.

Each command produces one line on standard output, flushed at once, so a driving script can write a command and read its answer in step. For that reason a rejected command is also answered on standard output, as `orq-sim: bad command:` followed by the line. If the rejection went to standard error, a script waiting on stdout would hang on its own typing mistake. A blank line is skipped without an answer, and `quit` is answered by the closing counters line.

Two examples show the parsing. With `inject fd 00 fc`, three words of two hex digits become the bytes 253, 0 and 252, `injectBytes` gets a length of 3, and the answer is `orq-sim: injected 3 bytes`. With `inject 1fd`, the only word has three characters, so nothing is injected and the answer is `orq-sim: bad command: inject 1fd`. The whole list is parsed before anything is sent, so a mistake in the last byte does not leave half a sequence on the line. Under the present loop, both lines would simply sit unread.

For `value` there are two kinds of failure, and I keep them apart. `value 300 38 0` is a bad command, because a device ID must lie within 1 to 255 and the cast to `uint8_t` would otherwise turn 300 into 44 and silently ask about another device. `value 9 38 0` is well formed, and if `currentValue` returns false for it the answer is `orq-sim: no value 9 38 0`. The data ID and index go through unchecked, because the device code is documented to return false for ones it does not have.

The commands without arguments reject trailing words, so `pause 5` is reported instead of being taken as a plain pause by someone who expected a duration. `snapshot` leaves the devices paused, because that is what `reportAllAndPause` does and what makes `value` comparable with the last report on the line. Its answer says so, and `resume` starts the reports again. Whether `reportAllAndPause` can wait for long when nobody reads the line still has to be checked in its implementation; if it can, the deadline would be noticed only after it returns.

The `counters` command should give the same line as the end of a run, so I move that printing into `printCounters` and call it from both places. The format string, the order of the figures and the loop over 256 types stay as they are, so anything that parses the closing line keeps working. The comment about stopping before the counters are read is no longer true of every read, so it now speaks of the closing counters.

`quit` breaks out of the loop and does not exit on its own. The run then goes through `sim.stop()`, the removal of the link, the closing counters and the return of 0, exactly as it does after a deadline. Commands that follow `quit` in the same input are not carried out.

A test should start the tool with `--commands`, read the banner, and check one answer per command. It should cover `pause 5` and an unknown word as bad commands, a last line without a newline, a run that goes on after the input ends, and `quit` returning 0 after the counters line. For `pause`, two `counters` answers some time apart should settle on the same number of sent frames. One run without the flag but with `quit` on its input should last until its `--duration`, which pins down that standard input is left alone by default.

@@ -1,6 +1,8 @@
 // orq-sim: simulated flight boards and ground stations on a pseudo-terminal
 // (or on a given serial device, or over loopback TCP or UDP), for trying the
-// library without hardware.
+// library without hardware. With --commands it is steered from standard input
+// while it runs.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,104 @@
 // Only raises the flag; stopping the simulator, removing the link and printing counters happen in
 // main after the loop ends.
 void onSignal(int) { stopRequested = 1; }
+
+// Prints the counters and the sets received of each type as one line; the simulator may be running.
+void printCounters(const ORQSim::Simulator& sim) {
+    const ORQSim::Simulator::Counters c = sim.counters();
+    std::printf("orq-sim: sent %llu frames (%llu damaged, %llu dropped), received %llu frames (%llu bad, %llu bytes), "
+                "%llu type requests;",
+                static_cast<unsigned long long>(c.framesSent), static_cast<unsigned long long>(c.noiseInjected),
+                static_cast<unsigned long long>(c.framesDropped), static_cast<unsigned long long>(c.framesReceived),
+                static_cast<unsigned long long>(c.badFrames), static_cast<unsigned long long>(c.bytesReceived),
+                static_cast<unsigned long long>(c.typeRequests));
+    // Checks all 256 type values and prints only the types that received at least one set.
+    for (int t = 0; t < 256; ++t) {
+        const uint32_t n = sim.setsReceived(static_cast<uint8_t>(t));
+        if (n != 0) std::printf(" sets of type %d: %u;", t, n);
+    }
+    std::printf("\n");
+}
+
+// Reads the remaining words as bytes of two hex digits each; false for any other word or for none.
+bool readBytes(std::istream& in, std::vector<uint8_t>& out) {
+    std::string word;
+    while (in >> word) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+    }
+    return !out.empty();
+}
+
+// Carries out one command line; false for quit. Any other command, a bad one included, is answered
+// with one line on stdout, so a program driving the tool can read an answer per command.
+bool runCommand(ORQSim::Simulator& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, extra;
+    if (!(words >> name)) return true;  // a blank line
+    bool valid = true;
+    if (name == "value") {
+        int id = 0, dataID = 0, index = 0;
+        int32_t value = 0;
+        valid = (words >> id >> dataID >> index) && !(words >> extra) && id >= 1 && id <= 255;
+        if (valid && sim.currentValue(static_cast<uint8_t>(id), dataID, index, value)) {
+            std::printf("orq-sim: value %d %d %d is %d\n", id, dataID, index, value);
+        } else if (valid) {
+            std::printf("orq-sim: no value %d %d %d\n", id, dataID, index);
+        }
+    } else if (name == "inject") {
+        std::vector<uint8_t> bytes;
+        valid = readBytes(words, bytes);
+        if (valid) {
+            sim.injectBytes(bytes.data(), bytes.size());
+            std::printf("orq-sim: injected %zu bytes\n", bytes.size());
+        }
+    } else if (words >> extra) {
+        valid = false;  // the other commands take no arguments
+    } else if (name == "pause") {
+        sim.pauseReports(true);
+        std::printf("orq-sim: paused\n");
+    } else if (name == "resume") {
+        sim.pauseReports(false);
+        std::printf("orq-sim: resumed\n");
+    } else if (name == "snapshot") {
+        sim.reportAllAndPause();
+        std::printf("orq-sim: reported all and paused\n");
+    } else if (name == "counters") {
+        printCounters(sim);
+    } else if (name == "quit") {
+        return false;
+    } else {
+        valid = false;
+    }
+    if (!valid) std::printf("orq-sim: bad command: %s\n", line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Waits up to 50 ms for standard input and carries out the lines completed by it; pending keeps an
+// unfinished line between calls. The end of the input finishes the last line and clears reading.
+// Returns false once quit was read.
+bool serveCommands(ORQSim::Simulator& sim, std::string& pending, bool& reading) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // Nothing arrived, or a signal did: the caller checks its own conditions again.
+    if (poll(&input, 1, 50) <= 0) return true;
+    char bytes[512];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0) {
+        pending.append(bytes, static_cast<size_t>(n));
+    } else {
+        reading = false;
+        pending += '\n';
+    }
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!runCommand(sim, line)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +137,7 @@
     std::vector<int> boards, stations;
     std::string device, link;
     double duration = 0;
+    bool commands = false;
     // -1 marks a port option not given, since 0 is a valid value for --tcp and --udp-listen.
     int tcpPort = -1, udpPort = -1, tcpConnectPort = -1, udpListenPort = -1;
 
@@ -90,6 +192,9 @@
     app.add_option("--duration", duration, "stop after S seconds (default: run until Ctrl-C)")
         ->type_name("S")
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--commands", commands,
+                 "read commands from standard input, one per line: pause, resume, snapshot (report every value, "
+                 "then pause), counters, value ID DATA INDEX, inject HH... (hex bytes), quit");
     // One line at a time; a pseudo-terminal is the only line with a link.
     const std::vector<CLI::Option*> lines = {deviceOption, tcpOption, udpOption, tcpConnectOption, udpListenOption};
     // Every pair of line options excludes each other, so at most one of them is set after parsing.
@@ -178,30 +283,24 @@
     // without waiting for the run to end.
     std::fflush(stdout);
 
-    // Polls every 50 ms. A duration of 0 means run until a signal, so a deadline or Ctrl-C ends
-    // the loop within about 50 ms.
+    // Wakes at least every 50 ms, and at once for a command, to look for a signal or the deadline.
+    // A duration of 0 means run until a signal or quit.
     const auto begin = std::chrono::steady_clock::now();
+    std::string pending;
     while (!stopRequested) {
         if (duration > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(duration)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The simulator is stopped before its counters are read, and the link is removed only after
-    // the stop.
+        if (commands) {
+            // Clears commands at the end of the input; the run then goes on without them.
+            if (!serveCommands(sim, pending, commands)) break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The simulator is stopped before the closing counters are read, and the link is removed only
+    // after the stop.
     sim.stop();
     if (!link.empty()) unlink(link.c_str());
 
-    const ORQSim::Simulator::Counters c = sim.counters();
-    std::printf("orq-sim: sent %llu frames (%llu damaged, %llu dropped), received %llu frames (%llu bad, %llu bytes), "
-                "%llu type requests;",
-                static_cast<unsigned long long>(c.framesSent), static_cast<unsigned long long>(c.noiseInjected),
-                static_cast<unsigned long long>(c.framesDropped), static_cast<unsigned long long>(c.framesReceived),
-                static_cast<unsigned long long>(c.badFrames), static_cast<unsigned long long>(c.bytesReceived),
-                static_cast<unsigned long long>(c.typeRequests));
-    // Checks all 256 type values and prints only the types that received at least one set.
-    for (int t = 0; t < 256; ++t) {
-        const uint32_t n = sim.setsReceived(static_cast<uint8_t>(t));
-        if (n != 0) std::printf(" sets of type %d: %u;", t, n);
-    }
-    std::printf("\n");
+    printCounters(sim);
     return 0;
 }
